The rules that turn a Transfer Syntax UID into a VR form and byte order are hard to follow. ApplyTransferSyntax sets the two flags piecemeal across a chain of branches, and its comparisons ignore letter case although the UIDs contain no letters. ReadDataSetWithRetry spells out the same rewind, set and read steps twice, and the tag numbers of the element are bare literals in several functions. Please make the mapping readable in one place and state the retry steps once. This is a cleanup: each UID must still select the same flags, and the retry order and the recorded syntax must stay as they are.

ApplyTransferSyntax decides two things, explicitVR and littleEndian, but no single place in it states both. It sets littleEndian to true near the top, and a chain of branches then assigns explicitVR, with one branch also turning littleEndian back to false. To learn what a given UID means, I have to combine the early default with whichever branch runs. The mapping is a pure function from a text to two booleans, so I want it written as one.

The comparison helper does more than the inputs need. EqualIgnoringCase lowers A to Z on both sides and compares the results. The names it is given are ImplicitVRLittleEndianUid, ExplicitVRLittleEndianUid, ExplicitVRBigEndianUid and the literal "1.2.840.10008.1.20", and all four consist of digits and dots. Lowering changes neither, and no upper-case letter lowers to a digit or a dot. A text therefore matches one of these names without regard to case exactly when it equals that name, so the plain == of std::string_view gives the same answer and the helper can go.

The first branch is redundant as well. ExplicitVRLittleEndianUid is "1.2.840.10008.1.2.1", which contains DicomUidRoot, "1.2.840.10008". If that branch did not exist, the UID would reach the final root test, which sets explicitVR to true while littleEndian is still true from the default. That is the result the branch produces. Only the big endian UID and the two implicit names differ from what the root test says, so only those need to be named.

I put the mapping in EncodingOf, which returns a small DataSetEncoding struct with explicitVR and littleEndian. Each return names both members, so a reader sees the complete answer for a UID on one line. ApplyTransferSyntax keeps finding the element and extracting its text, and then copies the two results into the header's flags. The early assignment to littleEndian becomes unnecessary, because every result now carries a byte order. When the element is absent the function still returns before it touches either flag.

Some values show that nothing shifts. For "1.2.840.10008.1.2.2" the present chain sets explicitVR to true and littleEndian to false, and EncodingOf returns the same pair from its first test. For "1.2.840.10008.1.2" followed by a blank, no exact name matches today, the root is found, and the result is explicit VR little endian. The new function compares just as exactly and ends at the same root test. An empty text does not contain the root, so it gives implicit VR little endian both before and after.

The program already has FindTransferSyntax, which returns a TransferSyntaxInfo with explicitVR and littleEndian members, and it is tempting to use that here. I decide against it for this cleanup. Its table would have to agree with these rules for every listed UID, including the unusual "1.2.840.10008.1.20", and that would still have to be checked. The root test would also have to remain for texts the table does not list, such as the one padded with a blank. Switching the source of the answer is a possible change of behaviour, whereas the present request is only about clarity.

ReadDataSetWithRetry has the second repetition. Its rewind lambda restores the position, the tag count and littleEndian, but leaves explicitVR to the caller. Both retries therefore consist of a call to rewind, an assignment to explicitVR and a call to ReadDataSet. A retry that forgot the middle step would run with whatever value the failed attempt left behind, and the comment there says that an element met on the way may switch the flags. I fold the three steps into one retry lambda that takes the VR form, so an attempt cannot start with half of its state restored.

The first attempt stays a direct call to ReadDataSet. Sending it through the lambda too would look more uniform, but it would call TruncateTags before anything has been read. That is probably harmless, yet it is extra work on the path of every well-formed file, and it gains nothing because there is nothing to undo. The two saved flags become one DataSetEncoding named stated, which matches how they are used: together they are what the file claims.

One detail in the successful retry has to survive. The UID that is recorded depends on explicitVR after ReadDataSet returns, not on the form passed to the attempt. Since the data set itself can switch the flag while it is read, the two may differ, so I keep reading the member there. If the stated form is explicit VR little endian and only the implicit attempt succeeds without such a switch, ImplicitVRLittleEndianUid is recorded, as now. If both forms fail, the last attempt again uses the stated one, so the header is left in the state that attempt produces.

The numbers 0x0002 and 0x0010 also recur: the group ends the loop in ReadMetaGroup, and the pair is used for the lookup and again when RecordTransferSyntax builds its element. I name them MetaGroup and TransferSyntaxUidElement in the anonymous namespace, so the lookup and the recording visibly refer to the same element. No header needs to change, because all the new names are local to this source file.

Tests should pin down the mapping through loading: one small file each for the big endian UID, both implicit names, explicit little endian, a UID padded with a blank and a text without the DICOM root. For the retry, a data set whose stated VR form is wrong should load and then report the corrected UID in (0002,0010). A data set that fails in both forms should still fail. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr std::string_view DicomUidRoot = "1.2.840.10008";
+constexpr uint16_t MetaGroup = 0x0002;
+constexpr uint16_t TransferSyntaxUidElement = 0x0010;
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// How the elements after group 0002 are encoded.
+struct DataSetEncoding {
+    bool explicitVR;
+    bool littleEndian;
+};
+
+// The encoding that a Transfer Syntax UID states. Only the UIDs that differ from explicit
+// VR little endian are named: any other text with the DICOM root in it means that form,
+// and a text without the root is taken as implicit VR little endian.
+DataSetEncoding EncodingOf(std::string_view uid)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    if (uid == ExplicitVRBigEndianUid)
+        return {.explicitVR = true, .littleEndian = false};
+    if (uid == ImplicitVRLittleEndianUid || uid == "1.2.840.10008.1.20")
+        return {.explicitVR = false, .littleEndian = true};
+    return {.explicitVR = uid.find(DicomUidRoot) != std::string_view::npos, .littleEndian = true};
 }
 
 } // namespace
@@ -25,7 +38,7 @@
         uint16_t group, element;
         if (!ReadTag(group, element))
             return false;
-        if (group != 0x0002) {
+        if (group != MetaGroup) {
             source_->position -= 4;
             explicitVR = false;
             return true;
@@ -43,10 +56,9 @@
 
 void CDicomHeader::ApplyTransferSyntax()
 {
-    const CDicomTag* syntax = FindTag(0x0002, 0x0010);
+    const CDicomTag* syntax = FindTag(MetaGroup, TransferSyntaxUidElement);
     if (!syntax)
         return;
-    littleEndian = true;
     // The raw value up to its first zero byte: a UID padded with a blank matches none of
     // the exact names and falls to the root test. A UID has at most 64 characters, and a
     // file may repeat this element many times, so no more than a few times that is looked at.
@@ -54,15 +66,9 @@
     const auto bytes = syntax->data.Bytes();
     std::string_view uid(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), LongestUidLooked));
     uid = uid.substr(0, uid.find('\0'));
-    if (EqualIgnoringCase(uid, ExplicitVRLittleEndianUid))
-        explicitVR = true;
-    else if (EqualIgnoringCase(uid, ExplicitVRBigEndianUid)) {
-        explicitVR = true;
-        littleEndian = false;
-    } else if (EqualIgnoringCase(uid, ImplicitVRLittleEndianUid) || EqualIgnoringCase(uid, "1.2.840.10008.1.20"))
-        explicitVR = false;
-    else
-        explicitVR = uid.find(DicomUidRoot) != std::string_view::npos;
+    const DataSetEncoding encoding = EncodingOf(uid);
+    explicitVR = encoding.explicitVR;
+    littleEndian = encoding.littleEndian;
 }
 
 // Reads the data set; when that fails, tries the other VR form, and when that works,
@@ -71,31 +77,28 @@
 {
     const uint64_t start = source_->position;
     const size_t kept = TagCount();
-    const bool stated = explicitVR;
-    const bool statedLittleEndian = littleEndian;
+    const DataSetEncoding stated{.explicitVR = explicitVR, .littleEndian = littleEndian};
     // A (0002,0010) met on the way may have switched the flags; each attempt starts afresh.
-    auto rewind = [&] {
+    auto retry = [&](bool withExplicitVR) {
         source_->position = start;
         TruncateTags(kept);
-        littleEndian = statedLittleEndian;
+        explicitVR = withExplicitVR;
+        littleEndian = stated.littleEndian;
+        return ReadDataSet();
     };
 
     if (ReadDataSet())
         return true;
-    rewind();
-    explicitVR = !stated;
-    if (ReadDataSet()) {
+    if (retry(!stated.explicitVR)) {
         RecordTransferSyntax(explicitVR ? ExplicitVRLittleEndianUid : ImplicitVRLittleEndianUid);
         return true;
     }
-    rewind();
-    explicitVR = stated;
-    return ReadDataSet();
+    return retry(stated.explicitVR);
 }
 
 void CDicomHeader::RecordTransferSyntax(std::string_view uid)
 {
-    CDicomTag syntax(0x0002, 0x0010);
+    CDicomTag syntax(MetaGroup, TransferSyntaxUidElement);
     syntax.SetValue(reinterpret_cast<const uint8_t*>(uid.data()), uint32_t(uid.size()));
     InsertTag(syntax);
 }
